When an assertion in the folder chooser test fails early, the dialog stays open after the test has ended. Its callback still points at variables of the test that no longer exist, and a later search for the open dialog can find the leftover one. One broken check can then crash or mislead other tests. A test that stops early should leave no open dialog behind, and a late answer must be harmless. The wait for the folder listing should not rely on a model index taken before the listing arrives. Please also check that an open dialog gives no answer, and that an answered one is closed.

The test hands the chooser a lambda that captures by reference and writes into `chosen`, a local `std::optional<QStringList>` in the test body. That is sound as long as the body runs to its end, because both passes of the loop answer their dialog before the locals go away. It stops being sound once an `ASSERT_*` fails, since a fatal gtest assertion returns from the body on the spot.

Take `ASSERT_NE(list, nullptr)` in the confirming pass. If the view is not found, the body returns, and `chosen` and `chooser` are destroyed. The dialog was opened with a null parent, so no parent widget takes it down, and nobody has rejected or accepted it. It stays a visible top-level widget, with a callback that refers to dead stack memory. If anything closes it later through its normal path, the callback assigns a `QStringList` into that memory.

The second consequence concerns `openDialog()`. It walks the top-level widgets and returns the first visible `QFileDialog`, because the chooser gives the test no pointer. The visibility check skips dialogs that are closed but not yet destroyed, but a leftover dialog is still visible and passes that check. A later test in the same process that uses the same kind of search may therefore inspect the wrong dialog, and its failure would point away from the real cause.

I want to fix this in the fixture, because `TearDown` runs after a fatal failure in the body too. `FolderChooserTest` is only an alias for `HermeticTest` today, so it becomes a class derived from it. The request, the chooser and the answer become its members, and so they are still alive when `TearDown` runs. `TearDown` cancels whatever is open and then calls `HermeticTest::TearDown()`. That order matters, because the base class puts the environment back, and the dialog should be gone before that happens.

An alternative is to keep the answer on the heap behind a `std::shared_ptr`, as the task helper in the async test support does. That cures the dangling write but still leaves the dialog on screen, so the cleanup would be needed anyway. A scope guard inside the body would also work, but each new test would have to remember it. I also prefer `reject()` over deleting the dialog directly. It is the route the cancelling pass already takes, so the chooser does its own cleanup, and the callback finds a live `m_chosen` to write to.

The cleanup loop asks `openDialog()` again after each `reject()`, so it handles more than one leftover. It also ends, because a rejected `QFileDialog` is hidden and the search ignores hidden dialogs. The `settle()` after the loop lets a callback that the chooser has queued run while the fixture still exists. When a test has answered its dialogs normally, the loop finds nothing and only the event processing remains.

There is a smaller fault in the wait for the listing. `folder` is a plain `QModelIndex` obtained before `runUntil` spins the event loop, and the loop is exactly where `QFileSystemModel` inserts its rows. Qt asks callers not to keep such an index across model changes, because only persistent indexes are updated. If the early lookup gave an invalid index, every round would also count the rows of the model's root instead of `/Code`. Looking the folder up inside the predicate, and requiring `isValid()`, removes both concerns. A `QPersistentModelIndex` would cover the first one, but an index that starts out invalid would stay so.

With `Eins`, `Zwei` and `Drei` in place, the present predicate compares the row count of the stored index with 3 in every round. The new one finds `/Code` afresh each time, is false while fewer than three rows have arrived, and is true at three. The selection that follows already looks up its own indexes by path, so it needs no change.

Keeping the answer in the fixture makes two further checks cheap. The chooser's contract says that the call does not block and that the answer comes later, so `m_chosen` must still be disengaged right after the dialog opens. Once the dialog is rejected or accepted, `openDialog()` must return null. Neither is checked today, so a chooser that answered with an empty list on opening, and correctly afterwards, would pass.

The cleanup itself deserves a test, since in a passing run it would otherwise have nothing to close. A short case opens a request, lets events run, and expects a visible dialog with no answer. It then calls the same cleanup as `TearDown`, and expects no open dialog and an empty `QStringList` in `m_chosen`. The existing loop keeps both passes and its comparisons, so a second request after a cancelled one is still exercised on the same chooser.

@@ -1,8 +1,9 @@
 /*
  * Drives the chooser's real dialog: a request opens a QFileDialog, the test finds it among the
  * application's top-level widgets, then either rejects it or selects two folders and clicks the
- * accept button. The folder list passed to the callback lands in `chosen`, which stays disengaged
- * until the callback runs, so an empty answer can be told from no answer.
+ * accept button. The folder list passed to the callback lands in `m_chosen`, which stays disengaged
+ * until the callback runs, so an empty answer can be told from no answer. The fixture cancels a
+ * dialog that a failed assertion left open.
  */
 #include "platform/desktop/FolderChooser.h"
 #include "support/Async.h"
@@ -25,8 +26,6 @@
 
 namespace {
 
-using FolderChooserTest = HermeticTest;
-
 // Searches by type, since the test gets no pointer from the chooser. The visibility check passes
 // over a dialog that is closed but not yet destroyed.
 QFileDialog* openDialog() {
@@ -35,19 +34,42 @@
     return nullptr;
 }
 
+// Owns what an open dialog's callback refers to. A failed ASSERT leaves the test body with the
+// dialog still open, so locals of the body would be gone when the callback runs.
+class FolderChooserTest : public HermeticTest {
+protected:
+    void TearDown() override {
+        closeDialogs();
+        HermeticTest::TearDown();
+    }
+
+    void openRequest() {
+        m_chosen.reset();
+        m_chooser.choose(nullptr, m_request, [this](QStringList folders) { m_chosen = folders; });
+    }
+
+    // Cancels every dialog still open and lets a queued callback run.
+    void closeDialogs() {
+        while (QFileDialog* dialog = openDialog()) dialog->reject();
+        settle();
+    }
+
+    const FolderChooser::Request m_request{.acceptLabel = "Freigeben", .message = "Wähle einen Ordner."};
+    DialogFolderChooser m_chooser;
+    std::optional<QStringList> m_chosen;
+};
+
 TEST_F(FolderChooserTest, SeveralFoldersAtOnceOrNoneWhenCancelled) {
     QDir().mkpath(home() + "/Code/Eins");
     QDir().mkpath(home() + "/Code/Zwei");
     QDir().mkpath(home() + "/Code/Drei");
-    DialogFolderChooser chooser;
-    std::optional<QStringList> chosen;
-    const FolderChooser::Request request{.acceptLabel = "Freigeben", .message = "Wähle einen Ordner."};
 
     for (const bool confirm : {false, true}) {
-        chosen.reset();
-        chooser.choose(nullptr, request, [&](QStringList folders) { chosen = folders; });
+        openRequest();
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
+        // Opening does not block and is not an answer yet.
+        EXPECT_FALSE(m_chosen.has_value());
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Freigeben");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->windowModality() != Qt::NonModal);
@@ -59,7 +81,8 @@
             settle();
             // Cancelling must call back too, with an empty list: a callback that never ran would
             // leave nullopt, which does not compare equal.
-            EXPECT_EQ(chosen, QStringList());
+            EXPECT_EQ(m_chosen, QStringList());
+            EXPECT_EQ(openDialog(), nullptr);
             continue;
         }
         dialog->setDirectory(home() + "/Code");
@@ -68,10 +91,13 @@
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         auto* files = qobject_cast<QFileSystemModel*>(list->model());
         ASSERT_NE(files, nullptr);
-        const QModelIndex folder = files->index(home() + "/Code");
         // QFileSystemModel reads a folder in the background and adds its rows through the event
-        // loop, so selecting has to wait for all three.
-        ASSERT_TRUE(runUntil([&] { return files->rowCount(folder) == 3; }));
+        // loop, so selecting has to wait for all three. A QModelIndex must not be kept while the
+        // model changes, so each round looks the folder up again.
+        ASSERT_TRUE(runUntil([&] {
+            const QModelIndex folder = files->index(home() + "/Code");
+            return folder.isValid() && files->rowCount(folder) == 3;
+        }));
         // "Drei" stays unselected, so an answer that lists the whole folder fails.
         for (const char* name : {"Eins", "Zwei"})
             list->selectionModel()->select(files->index(home() + "/Code/" + name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -83,13 +109,25 @@
         EXPECT_TRUE(accept->isEnabled());
         accept->click();
         settle();
-        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(openDialog(), nullptr);
+        ASSERT_TRUE(m_chosen.has_value());
         // The order of the selection is not under test; sorting puts "Eins" before "Zwei" for the
         // comparison.
-        QStringList sorted = *chosen;
+        QStringList sorted = *m_chosen;
         sorted.sort();
         EXPECT_EQ(sorted.join('|').toStdString(), (home() + "/Code/Eins|" + home() + "/Code/Zwei").toStdString());
     }
 }
 
+// Leaves the dialog unanswered, as a failed assertion would, and then cleans up as TearDown does.
+TEST_F(FolderChooserTest, NoAnswerUntilAnOpenDialogIsCleanedUp) {
+    openRequest();
+    settle();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_FALSE(m_chosen.has_value());
+    closeDialogs();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(m_chosen, QStringList());
+}
+
 } // namespace
